In the task form, plain Enter presses whichever button has the focus, so keyboard users must move the focus off that button before Enter can create the task. Ctrl+Enter does nothing there. It should create the task wherever the focus is, whenever the task can be created.

HandlePanelKey strips Qt::KeypadModifier and then returns false when the form is hidden or any other modifier remains. Ctrl+Enter therefore never gets past that check. Plain Enter is documented to press the focused button and to create the task elsewhere. That is right for plain Enter, but it means that somebody whose focus is on the back button has no single key for finishing the form. Ctrl+Enter is a common choice for submitting a form, and this function currently has no use for it.

I want to leave plain Enter alone, because pressing the focused button is its documented behaviour. Loosening the modifier check would be worse: it would let Ctrl+Escape through as well, and Ctrl+Enter would still need its own path. So I test for the one combination ahead of the general check and click createButton directly. The test itself goes into a small file-local function, which needs no change to the class declaration. It accepts both Qt::Key_Return and Qt::Key_Enter and ignores the keypad modifier, so the Enter key on the keypad works too.

Take Qt::Key_Return with Qt::ControlModifier while the back button has the focus. Today the remaining modifier is not Qt::NoModifier, so the function returns false and nothing is created. With the new branch, createButton is clicked and the function returns true. Qt::Key_Return with Control and Shift fails the exact comparison and still returns false, as does Ctrl+Enter while the form is hidden.

QAbstractButton::click does nothing on a disabled button, so an incomplete task is not forced through, provided the panel disables createButton in that case, as it probably does. A held key needs care: auto-repeat events are consumed without another click, so one long press creates at most one task. A test should pin down the back-button case, the keypad key, a disabled createButton and an auto-repeated event.

@@ -14,6 +14,17 @@
 #include "CalendarArrow.h"
 
 namespace Zentor::Desktop {
+
+namespace {
+
+/// Whether \a event is Ctrl with either of the Enter keys, and no other modifier.
+bool IsCtrlEnter(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+} // namespace
 
 PanelFormKeys::PanelFormKeys(QWidget* panel)
     : QObject(panel)
@@ -52,6 +63,13 @@
 /// Handles a key that the focused control has no use for. Returns whether the form has.
 bool PanelFormKeys::HandlePanelKey(const QKeyEvent& event)
 {
+    if (m_parts.IsFormVisible() && IsCtrlEnter(event)) {
+        // Creates the task even when another button has the focus, and once for a key held down.
+        if (!event.isAutoRepeat()) {
+            m_parts.createButton->click();
+        }
+        return true;
+    }
     const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (!m_parts.IsFormVisible() || modifiers != Qt::NoModifier) {
         return false;
